The reference equations in the predictor tests state the DC rule three times: in `ref_dc`, in `ref_chroma_dc` and again inside `ref_luma`. The sums, the rounding, the fallback to one neighbour and the value 128 are repeated each time, so a reader has to compare three versions to see that they agree, and a correction could miss one of them. Please state the rule once for the 16x16, chroma, 4x4 and 8x8 references, and leave only what is special to chroma beside the chroma code. The expected values must stay exactly as they are.

The DC rule is simple: average the available neighbours with rounding, use one line when only one exists, and give 128 when neither does. Today `ref_dc` says this for a `scratch`, the local `dc` lambda in `ref_luma` says it again for an arbitrary sample source, and `ref_chroma_dc` says it a third time for 4x4 quadrants. All three build `st` and `sl` in a loop and then walk through the same availability cases.

The copies agree at present, so this is not a wrong result. The trouble is that these functions are meant to be the plain statement of the prediction equations. When the rule appears three times with slightly different spellings, such as `(st + sl + n) >> (shift + 1)` in one place and `(st + sl + 4) >> 3` in another, the reader has to work out that they are equal before trusting any of them.

The copies exist mainly because of how samples are read. `ref_dc` calls `s.p(...)` and so is tied to `scratch`, while `ref_luma` takes any callable, since it is also meant for samples that do not come straight from the scratch. The lambda could not call `ref_dc` with its callable, so it repeated the body. The arithmetic never needed the distinction: `ref_dc` already picks a shift of 4, 3 or 2 for a block size of 16, 8 or 4, which covers the sizes the lambda handles.

So I make `ref_dc` a template over the sample source, in the style `ref_luma` already uses, and let it read `p(i, -1)` and `p(-1, i)`. To let a `scratch` be passed directly, I give it a call operator that forwards to its own `p`. A call that passes a `scratch` as the first argument then still compiles with the same arguments, and the samples it reads are the same ones.

The alternative is to keep `ref_dc` on `scratch` and have callers wrap things in a lambda. The 4x4 entry of the test table does exactly that today, with a small lambda whose only work is to turn `s.p(a, b)` into a call. Spreading that wrapper to more callers would swap one repetition for another. With the call operator, the table entry passes `s` straight to `ref_luma`, and the inner lambda has no purpose left.

Inside `ref_luma`, the parameter is called `P_` only so that a local lambda named `p` can forward to it. Naming the parameter `p` makes that forwarding unnecessary, and the directional equations keep reading `p(x, y)` as they do now. The DC cases, which are modes 2, 9, 10 and the default, call `ref_dc(p, n, ...)` with the same two flags they give the lambda. The comment above the function speaks of samples `P(x, y)`, so it has to follow the new parameter name.

Chroma needs more care, because it has a real rule of its own. A block on the diagonal, where `xo == yo`, averages both lines when both exist. The block at (4, 0) prefers the top row, and the block at (0, 4) prefers the left column. With only one neighbour present, every quadrant uses that one, and with none the result is 128. The preference therefore matters only when both neighbours exist and the block is off the diagonal.

That lets me write the special part as a choice of flags: in that one situation, `left` becomes `yo == 4` and `top` becomes `xo == 4`, and after that the ordinary rule with `n` equal to 4 gives the answer. For (4, 0) this keeps only the top, and for (0, 4) only the left. The offsets are handled by a small lambda that shifts non-negative coordinates by `xo` and `yo` and leaves -1 alone, so the neighbour row and column stay where they are while the position along them moves.

Take a chroma block whose four top samples are 10 and whose four left samples are 30, with both neighbours available. At (0, 0) the present code returns `(40 + 120 + 4) >> 3`, which is 20, and the shared rule computes `(st + sl + n) >> (shift + 1)` from the same sums, also 20. At (4, 0) the present code takes the top branch and returns `(40 + 2) >> 2`, which is 10. Under the new code `left` turns false and `top` stays true, and the top case gives `(40 + 4 / 2) >> 2`, again 10. At (4, 0) with only the left column available, the flags are left untouched and both forms give `(120 + 2) >> 2`, which is 30.

For an 8x8 luma block with eight top samples of 10 and eight left samples of 30, the lambda computes `(80 + 240 + 8) >> 4`, which is 20. `ref_dc` picks a shift of 3 for `n` equal to 8 and evaluates the same expression. Both versions also add up both lines before looking at the flags, so a sample source must still answer for a missing neighbour, exactly as it must today.

One cost deserves a thought: with a single statement, a mistake in it would affect every block size at once. I still think that is the better trade, because the predictors under test are separate code, so a wrong shared rule would disagree with them rather than hide. Three copies of one formula by the same hand are weak protection in any case.

No new case is needed for this. The comparison over the table should keep pinning down each DC variant sample by sample, and the chroma quadrants off the diagonal are the ones to watch, since that is where the logic is reshaped rather than merely moved. I also retitle the section that holds `ref_dc`, because a heading that names only 16x16 luma would mislead once the other sizes rely on the function.

@@ -23,6 +23,8 @@
     uint8_t *blk() { return buf + 2 * PITCH + 8; }
     // p(x, y) as the equations name samples: x, y from -1 relative to the block.
     int p(int x, int y) const { return buf[(2 + y) * PITCH + 8 + x]; }
+    // The same, so that a scratch can be the sample source of an equation.
+    int operator()(int x, int y) const { return p(x, y); }
     void fill_random(rng &r)
     {
         for (auto &v : buf)
@@ -46,15 +48,17 @@
     }
 }
 
-// ---- 16x16 luma ----
-
-// The DC rule with its availability cases.
-int ref_dc(const scratch &s, int n, bool left, bool top)
+// ---- the DC rule of all block sizes, then 16x16 luma ----
+
+// The DC rule with its availability cases, for an n x n block over samples
+// p(x, y): p(x, -1) is the row above, p(-1, y) the column to the left.
+template <class P>
+int ref_dc(const P &p, int n, bool left, bool top)
 {
     int st = 0, sl = 0;
     for (int i = 0; i < n; i++) {
-        st += s.p(i, -1);
-        sl += s.p(-1, i);
+        st += p(i, -1);
+        sl += p(-1, i);
     }
     int shift = n == 16 ? 4 : n == 8 ? 3 : 2;
     if (left && top)
@@ -90,30 +94,17 @@
 
 // ---- 8x8 chroma ----
 
-// Chroma DC per 4x4 block at (xo, yo): both neighbours for the blocks on the
-// diagonal, the top row first for (4, 0), the left column first for (0, 4).
+// Chroma DC per 4x4 block at (xo, yo): the DC rule on the block's own part of
+// the two lines, but off the diagonal only one line counts when both exist:
+// the top row for (4, 0), the left column for (0, 4).
 int ref_chroma_dc(const scratch &s, int xo, int yo, bool left, bool top)
 {
-    int st = 0, sl = 0;
-    for (int i = 0; i < 4; i++) {
-        st += s.p(xo + i, -1);
-        sl += s.p(-1, yo + i);
-    }
-    bool diagonal = xo == yo;
-    if (diagonal && left && top)
-        return (st + sl + 4) >> 3;
-    if (xo == 4 && yo == 0) {
-        if (top)
-            return (st + 2) >> 2;
-        if (left)
-            return (sl + 2) >> 2;
-        return 128;
-    }
-    if (left)
-        return (sl + 2) >> 2;
-    if (top)
-        return (st + 2) >> 2;
-    return 128;
+    if (left && top && xo != yo) {
+        left = yo == 4;
+        top = xo == 4;
+    }
+    auto p = [&](int x, int y) { return s.p(x < 0 ? x : xo + x, y < 0 ? y : yo + y); };
+    return ref_dc(p, 4, left, top);
 }
 
 int ref_8x8c(const scratch &s, int mode, int x, int y)
@@ -141,31 +132,15 @@
 
 // ---- 4x4 and 8x8 luma directional modes ----
 
-// The nine directional equations for an n x n block over samples P(x, y),
-// x, y >= -1 (P(x, -1) for x up to 2n - 1). DC variants by availability.
+// The nine directional equations for an n x n block over samples p(x, y),
+// x, y >= -1 (p(x, -1) for x up to 2n - 1). DC variants by availability.
 template <class P>
-int ref_luma(const P &P_, int n, int mode, int x, int y)
-{
-    auto p = [&](int a, int b) { return P_(a, b); };
-    auto dc = [&](bool left, bool top) {
-        int st = 0, sl = 0;
-        for (int i = 0; i < n; i++) {
-            st += p(i, -1);
-            sl += p(-1, i);
-        }
-        int shift = n == 8 ? 3 : 2;
-        if (left && top)
-            return (st + sl + n) >> (shift + 1);
-        if (left)
-            return (sl + n / 2) >> shift;
-        if (top)
-            return (st + n / 2) >> shift;
-        return 128;
-    };
+int ref_luma(const P &p, int n, int mode, int x, int y)
+{
     switch (mode) {
     case 0: return p(x, -1);
     case 1: return p(-1, y);
-    case 2: return dc(true, true);
+    case 2: return ref_dc(p, n, true, true);
     case 3:  // diagonal down-left
         if (x == n - 1 && y == n - 1)
             return (p(2 * n - 2, -1) + 3 * p(2 * n - 1, -1) + 2) >> 2;
@@ -210,9 +185,9 @@
             return (p(-1, y + (x >> 1)) + p(-1, y + (x >> 1) + 1) + 1) >> 1;
         return (p(-1, y + (x >> 1)) + 2 * p(-1, y + (x >> 1) + 1) + p(-1, y + (x >> 1) + 2) + 2) >> 2;
     }
-    case 9: return dc(true, false);
-    case 10: return dc(false, true);
-    default: return dc(false, false);
+    case 9: return ref_dc(p, n, true, false);
+    case 10: return ref_dc(p, n, false, true);
+    default: return ref_dc(p, n, false, false);
     }
 }
 
@@ -255,7 +230,7 @@
         {"16x16", 16, 7, p16, ref_16x16},
         {"8x8c", 8, 7, pc, ref_8x8c},
         {"4x4", 4, 12, p4, [](const scratch &s, int mode, int x, int y) {
-             return ref_luma([&s](int a, int b) { return s.p(a, b); }, 4, mode, x, y);
+             return ref_luma(s, 4, mode, x, y);
          }},
     };
     for (const auto &k : kinds)
